When lvglMapRanges reads its maps back from the finished plan, it returns them without any check. A mistake in the planning would go silently into a font that LVGL misreads. Debug builds should stop when the maps do not cover the code points in order, break a limit of their type, or do not add up to the planned cost. Release builds and the returned maps stay as they are.

At its end, lvglMapRanges walks back from the last code point. For each map it takes the type and the start out of a packed number in `best`, fills `ranges` from the back and returns it. Type, start and cost all come out of the same integer, so a slip in the planning arithmetic would still give a well-formed LvglMapRange. Nothing at this point compares that range with the code points it claims to hold. The callers take the ranges as they are and build the font's character maps from them, so the damage would probably show only as missing or wrong glyphs.

I want the check right where the ranges are complete, because the code points, the ranges and the planned cost are all at hand there. Q_ASSERT fits: a bad plan is a programming error, not something a caller can recover from, and a build without assertions does not evaluate the condition. Returning an empty vector or a repaired plan instead would change what callers get and hide the mistake. Planning a second time by a simpler method would also prove that the plan is the cheapest, but that is far more work than one pass over the maps and belongs in a test.

The new helper, isPlanOf, first requires that each range starts where the previous one ended and stays below `count`. It then applies the limit of the type. A Format0Full map must span fewer than kLvglLongestFormat0 codes from first to last, a Format0Tiny map must be an unbroken run of at most kLongestTinyRun entries, and a SparseTiny map must stay within kLongestSparseSpan. SparseFull is rejected, since the planner never weighs it. Each map's bytes are subtracted from the planned cost, which must end at zero. That last step catches a plan whose maps are all legal but whose cost was added up wrongly.

Take the code points 0x41, 0x42 and 0x43 as one Format0Tiny range from 0 to 2. There are 3 entries and the span is 2, so the run is unbroken, and a planned cost of one kMapCost comes down to zero: the range is returned as today. Now suppose a faulty plan gave one Format0Tiny range from 0 to 1 over 0x41 and 0x43. Today it is returned as it is. With the check, the span is 2 while the 2 entries allow only 1, so isPlanOf returns false and a debug build stops.

The planned cost is the last element of `best` shifted right by kPlanBits. That needs at least one code point, so I have to confirm that an empty font has returned before this line. The helper is local to this source file, so a test cannot call it directly. The existing comparison of lvglMapRanges with the expected maps should keep passing, and running it in a debug build exercises the check too. Inputs worth having there are a run longer than kLongestTinyRun and code points further apart than kLongestSparseSpan.

@@ -136,6 +136,41 @@
     }
 }
 
+// Whether `ranges` are the maps of a plan of `cost` bytes: one after
+// another over all `count` code points, each within what its type holds,
+// their bytes adding up to `cost`. Only debug builds ask.
+bool isPlanOf(const char32_t *codes, qint32 count, const std::vector<LvglMapRange> &ranges, qint64 cost)
+{
+    qint32 next = 0;
+    for (const LvglMapRange &range : ranges) {
+        if (range.first != next || range.last < range.first || range.last >= count)
+            return false;
+        next = range.last + 1;
+        const qint64 entries = next - range.first;
+        const qint64 span = qint64(codes[range.last]) - qint64(codes[range.first]);
+        cost -= kMapCost;
+        switch (range.type) {
+        case LvglCmapType::Format0Full:
+            if (span >= kLvglLongestFormat0)
+                return false;
+            cost -= span + 1;
+            break;
+        case LvglCmapType::Format0Tiny:
+            if (entries > kLongestTinyRun || span != entries - 1)
+                return false;
+            break;
+        case LvglCmapType::SparseTiny:
+            if (span > kLongestSparseSpan)
+                return false;
+            cost -= kSparseEntryCost * entries;
+            break;
+        case LvglCmapType::SparseFull:  // never weighed
+            return false;
+        }
+    }
+    return next == count && cost == 0;
+}
+
 } // namespace
 
 std::vector<LvglMapRange> lvglMapRanges(const char32_t *codePoints, qint32 count)
@@ -155,5 +190,6 @@
     std::vector<LvglMapRange> ranges(static_cast<size_t>(maps));
     for (qint32 last = count - 1; last >= 0; last = startOf(best[size_t(last)]) - 1)
         ranges[size_t(--maps)] = {typeOf(best[size_t(last)]), startOf(best[size_t(last)]), last};
+    Q_ASSERT(isPlanOf(codePoints, count, ranges, best[size_t(count - 1)] >> kPlanBits));
     return ranges;
 }
